When a click on one of the sheet's scroll bars brings it the focus, the sheet treats that as a first click on its cells. It may then ignore the user's next real click, or leave the active cell unhighlighted. Such a click should only scroll and show the focus normally.

When the focus arrives, focusGainWork decides whether a mouse click brought it. It takes w.buttonDown together with cursorInWindow, which tests the cursor against the whole window rectangle from GetWindowRect. The scroll bars are windows of their own, held in hScrollWnd and vScrollWnd, and they probably lie inside that rectangle, so a press on one of them passes the test like a press on a cell. If the owner has not yet been told of the focus, the code then either sets swallowClick or sets leftToClick. Both assume that a click on the cells follows, and for a scroll bar none does.

Take focusNotified false, buttonDown true and the cursor over the vertical scroll bar. With firstClickActs 0, byMouse is true today and swallowClick becomes true. The scroll bar takes the press itself, so the flag probably waits and eats the next click on a cell. With firstClickActs 1, leftToClick becomes true, and the active cell is probably not drawn because the code expects the click to do it. With the new condition, clickOnCells is false in both cases, so this block leaves swallowClick alone and leftToClick stays false. With the cursor over a cell, clickOnCells is true and both settings act as they do now.

I ask WindowFromPoint which window lies under the cursor and compare the answer with the two scroll bar handles. Testing against SHEETCLIENTRECT would also leave out the scroll bars, but it would change the answer for the window's border and for the corner between the bars, which I want to keep. WindowFromPoint also skips hidden windows, so a scroll bar that is not shown cannot match. Either handle may be 0, and so may the answer, so I check for 0 before comparing.

I rename byMouse to clickOnCells because the value no longer covers every mouse click. Whether buttonDown is set for a press on a scroll bar depends on the window procedure and still has to be checked; if it is not, this block already stays out of the way. A test should give the sheet the focus with buttonDown set and the cursor over each scroll bar in turn, for both values of firstClickActs. It should check that swallowClick stays false and that the active cell is drawn, and that a first click over a cell still behaves as before.

@@ -13,6 +13,14 @@
 bool focusMoving(const Sheet& s, const SheetWindow& w) { return w.editorBusy || w.entering || s.leavingEdit; }
 
 bool hasBlock(const Sheet& s) { return !(s.blockCol1 == -1 && s.blockRow1 == -1); }
+
+// The scroll bars are windows of their own inside the sheet's: a click there never reaches the cells.
+bool cursorOnScrollBar(const SheetWindow& w) {
+  POINT p;
+  GetCursorPos(&p);
+  HWND under = WindowFromPoint(p);
+  return under != 0 && (under == w.hScrollWnd || under == w.vScrollWnd);
+}
 
 bool cursorInWindow(HWND hwnd) {
   POINT p;
@@ -74,9 +82,11 @@
   SheetWindow& w = *windowOf(s);
   HWND hwnd = s.window;
   if (focusMoving(s, w) || s.notifyDepth != 0 || GetFocus() != hwnd) return;
-  bool byMouse = w.buttonDown && cursorInWindow(hwnd);
-  bool leftToClick = false;
-  if (!w.focusNotified && byMouse) {
+  // A click on a scroll bar brings the focus too, but no click on the cells follows that could be
+  // swallowed or left to draw the active cell.
+  bool clickOnCells = w.buttonDown && cursorInWindow(hwnd) && !cursorOnScrollBar(w);
+  bool leftToClick = false;  // the click that follows draws the active cell
+  if (!w.focusNotified && clickOnCells) {
     if (!s.firstClickActs) w.swallowClick = true;
     else leftToClick = true;
   }
